HEIF pictures come back without any colour information, even when the file states its colour space. A wide-gamut photo is therefore taken for sRGB by whatever displays or saves it, and its colours look duller than they should. The returned image should carry the colour space from the file's embedded ICC profile when Qt can represent it. Without such a profile, it should carry sRGB or Display P3 when the file's coded colour values name one of them. Pixel values must stay as decoded, and a missing or unusable colour description must not make reading fail.

ReadHeifPicture ends by wrapping libheif's plane in a QImage with Format_RGBA8888 and returning the copy. Nothing on that path asks the file which colour space its numbers belong to, so the result's colorSpace() is invalid. Code that receives such an image has little choice but to treat it as sRGB. That is harmless for an sRGB file, but wrong for a Display P3 one, and phones commonly write HEIC in Display P3.

The decode call asks for heif_colorspace_RGB with interleaved RGBA, which can suggest that colour is already dealt with. It is not: that request covers the conversion from YCbCr to RGB and the memory layout, while the primaries and the transfer curve remain those of the file. I want a comment at the decode call that says this, because the neighbouring comment explains that turning and mirroring are done by the decoder. A reader could easily assume the same about colour.

A HEIF file can describe its colour in two ways: as an embedded ICC profile, or as a small set of coded numbers called nclx. libheif exposes both on the image handle, which is still alive when the picture is returned. I ask for the ICC profile first, because it is the more exact description. Only when its size is reported as zero do I look at the coded values. If a profile is present but Qt cannot parse it, I leave the picture untagged rather than fall back to nclx, since the two could disagree and a wrong tag is worse than none.

I attach the colour space instead of converting the pixels to sRGB here. Conversion would change the decoded values, clip colours that sRGB cannot hold, and cost another pass over a large picture for callers that may not want it. With a tag, the caller can convert when it needs to, and Qt's own writers can store the profile when they save formats that support one. Qt's built-in readers also tag what they load, so a HEIF picture then behaves more like a JPEG or PNG. The caller in picture_reader.cpp takes the image as ReadHeifPicture returns it; whether it later converts to a display colour space still has to be checked.

Take a file with an embedded Display P3 profile of a few hundred bytes and a pixel that decodes to (255, 0, 0, 255). Today the caller gets that pixel in an image whose colour space is invalid, so it is shown as sRGB red, which is less saturated than the red that was meant. With the new lines the pixel is still (255, 0, 0, 255), but colorSpace() is valid and holds the primaries and curve from the profile. A later conversion then starts from the right place.

Now take a file without an ICC profile whose coded values are primaries 12 and transfer 13. libheif names these heif_color_primaries_SMPTE_EG_432_1 and heif_transfer_characteristic_IEC_61966_2_1, and together they are exactly Display P3. The present code drops them, whereas the new code returns QColorSpace::DisplayP3. Primaries 1 with the same transfer 13 give QColorSpace::SRgb. An HDR file with primaries 9 and transfer 16 matches neither, so NclxColorSpace returns an invalid colour space and the picture stays untagged, as it is today.

I keep the coded mapping to those two pairs deliberately. Both have an exact named counterpart in Qt, so nothing has to be approximated. Guessing a near match for another transfer curve would state something about the picture that is not true.

A colour description is secondary to the picture itself, so no problem with it may turn a readable file into a failed import. Both helpers therefore call Failed with nullptr for the reason, which its comment allows for, and they return an empty QColorSpace on any error. The caller's why stays free of messages about a picture that was in fact read. An ICC profile larger than 16 MiB is ignored as well: real profiles are far smaller, and the limit keeps the size well within an int when the QByteArray is created. Finally, setColorSpace is called only with a valid value.

Ownership follows the pattern that is already there. libheif allocates the nclx structure and expects heif_nclx_color_profile_free, so it gets its own deleter beside the one for heif_image and sits in a unique_ptr. The early returns in NclxColorSpace then release it without extra code. The ICC bytes need no such care, because libheif copies them into a buffer that I provide. The build does need a Qt with QColorSpace, which means 5.14 or later; that is probably the case, but it should be confirmed.

A test should pin down four small files: one with a Display P3 ICC profile, one with nclx values 12 and 13, one with nclx values 1 and 13, and one with a damaged ICC profile. The first three should yield a valid colour space that matches the description. The last should still yield a picture, with an invalid colour space and an untouched reason. Comparing a few pixels with the plain decoder output would also show that tagging leaves the values alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps libheif to recognise a HEIF file by its first bytes and to decode its primary picture into
- * a Qt image. Each libheif object is held by a unique_ptr whose deleter calls the matching free or
+ * a Qt image, which carries the colour space that the file declares when that can be expressed in
+ * Qt. Each libheif object is held by a unique_ptr whose deleter calls the matching free or
  * release function, so every early return frees whatever was allocated up to that point. Failed
  * turns a libheif error into a reason for the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <memory>
@@ -25,6 +27,10 @@
 {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 // Returns false on success. Otherwise it returns true and, when why is given, stores the library's
 // message, or the numeric error code when the message is missing or empty.
@@ -36,6 +42,42 @@
                                                : QStringLiteral("libheif error %1").arg(int(error.code));
     }
     return true;
+}
+
+// A larger ICC profile is ignored. Real ones are far smaller.
+constexpr size_t kMaxIccBytes = 16 * 1024 * 1024;
+
+// The colour space of the embedded ICC profile of `size` bytes. Invalid when the profile cannot be
+// read or Qt cannot represent it.
+QColorSpace IccColorSpace(const heif_image_handle* handle, size_t size)
+{
+    if (size > kMaxIccBytes) return {};
+    QByteArray icc(int(size), Qt::Uninitialized);
+    if (Failed(heif_image_handle_get_raw_color_profile(handle, icc.data()), nullptr)) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space named by the file's coded (nclx) values. Invalid when there are none, or when
+// they name anything but sRGB or Display P3, the two that Qt has an exact counterpart for here.
+QColorSpace NclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (Failed(heif_image_handle_get_nclx_color_profile(handle, &rawNclx), nullptr)) return {};
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    // Both colour spaces use the sRGB transfer curve and differ only in their primaries.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::DisplayP3);
+    default: return {};
+    }
+}
+
+// An ICC profile is the more exact description, so the coded values count only when there is none.
+QColorSpace DeclaredColorSpace(const heif_image_handle* handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    return iccSize > 0 ? IccColorSpace(handle, iccSize) : NclxColorSpace(handle);
 }
 } // namespace
 
@@ -73,6 +115,8 @@
 
     // The decoder applies the file's turn and mirror properties; a HEIF picture's EXIF orientation
     // repeats them and must not be applied a second time.
+    // Colour is different: the decoder delivers RGB but keeps the file's primaries and transfer
+    // curve, so the returned picture has to say which ones they are.
     heif_image* rawImage = nullptr;
     if (Failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                                  nullptr),
@@ -92,5 +136,10 @@
         return {};
     }
     // The image borrows libheif's buffer: copy it before the buffer goes.
-    return QImage(pixels, w, h, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, w, h, stride, QImage::Format_RGBA8888).copy();
+    // This only tags the picture; the pixel values stay as decoded. A missing or unusable colour
+    // description leaves it untagged and is no reason to fail.
+    const QColorSpace colorSpace = DeclaredColorSpace(handle.get());
+    if (colorSpace.isValid()) picture.setColorSpace(colorSpace);
+    return picture;
 }
